disjointAreas returns needlessly many rectangles: areas that lie flush against each other, or pieces left over from an overlap, come back separately even when two of them together form one larger rectangle. Each extra rectangle probably costs its own load and blend. Two rectangles that together make exactly one should come back as that one, still covering the same ground without overlap. The order of the result may change where this happens.

At the end of its work on an area, disjointAreas appends each non-empty piece to `out` exactly as the subtraction leaves it. Nothing compares the piece with the rectangles already there, so two neighbours that share a whole side stay two entries. The composer replaces its own list of areas with this result and blends patches into the picture planes, so a shorter list probably means fewer loads and blends over the same pixels.

Take two areas of 100 by 20, one at (0, 0) and one at (0, 10). The second, less the first, leaves rows 20 to 29, so the result today is a 100 by 20 rectangle and a 100 by 10 strip directly beneath it. With the change, the strip has the same left and right edges as the first rectangle and starts on the row after its bottom, so the two become a single 100 by 30 rectangle at (0, 0).

The simplest place for this is where a piece enters `out`, because by then it overlaps nothing in the list. I considered one joining pass over the finished list, but joining on entry keeps the list short for the areas still to come, and it maintains a simple invariant: no two entries of `out` form a rectangle together. One join can make another possible, so the search has to start again after each one. With areas of 20 by 10 at (0, 0), 10 by 10 at (0, 10) and 10 by 10 at (10, 10), the third does not fit the first, but it joins the second into a 20 by 10 rectangle, which then fits the first and gives 20 by 20 at (0, 0). Each join takes an entry out of the list, so the search always ends.

The test for joining has to be strict. Equal columns with adjacent rows, or equal rows with adjacent columns, are the two cases in which the bounding rectangle from `|=` covers exactly the same pixels as the pair. A shared corner or a partly shared side must not count, because the bounding rectangle would then take in ground that nobody asked for. QRect's `bottom()` and `right()` are inclusive, hence the `+ 1` in the comparisons. The outer edges of a joined rectangle are edges its parts already had, so even lines and columns stay even, which the header promises.

A joined rectangle goes to the end of the list, so the order can differ from today's when a join happens; without one, pieces are appended in the same order as before. Since the rectangles do not overlap, the order in which they are laid over the picture should make no difference. A test should pin down both examples above, a pair that only shares part of a side and must stay apart, and that the result still covers each pixel of the input areas exactly once.

@@ -58,6 +58,32 @@
         for (int x = 0; x < width; ++x)
             row[x] = uint8_t((uint32_t(a[x]) + uint16_t(k[x] * row[x]) + 128u) >> 8);
     }
+}
+
+// Whether two rectangles that do not overlap make up one together: they touch along a side that
+// is whole in both.
+bool formRectangle(const QRect &a, const QRect &b)
+{
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    return false;
+}
+
+// Adds `piece`, which overlaps nothing in `out`, joined with those it forms a rectangle with.
+void appendJoined(QRect piece, QList<QRect> &out)
+{
+    for (qsizetype i = 0; i < out.size();) {
+        if (formRectangle(out.at(i), piece)) {
+            piece |= out.takeAt(i);
+            // Grown, it may now fit one that it did not fit before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    out.append(piece);
 }
 
 // `from` less `hole`: up to four rectangles.
@@ -142,7 +168,7 @@
         }
         for (const QRect &piece : std::as_const(pieces)) {
             if (!piece.isEmpty())
-                out.append(piece);
+                appendJoined(piece, out);
         }
     }
     return out;
